The full-disk test of the recorder only covers a disk that fills in the middle of a statement. Also cover one that fills exactly at the end of a line: the last line is then whole, so its replay must not report it as cut short.

DiskFullPartWayKeepsWhatFitted takes the first "\nstream " at or after the middle of a whole recording and adds 5 to get room. That is the newline plus the four bytes "stre", so the recording always ends inside a statement. The last check then requires scenario.cut to contain "cut short (no end of line), not replayed". A recording that fills up right after a newline is the other way a disk can run out, and there that remark would be wrong, because the last line is complete.

The two cases need the same recording, the same size and prefix checks, and the same replay. They differ only in how many bytes of the next statement fit and in whether the remark is expected. I therefore want the body in one function that takes that byte count, with one short test for each case. A table of rows like the one for unwritable recordings would also work, but it would change the name of the existing test, and two cases hardly need it. Copying the body would leave two long tests to keep in step.

Suppose the newline is found at position 600. Today room is 605 and the recording ends in "stre". With a count of 4, room is still 605 and the remark is still required. With a count of 0, room is 601, the recording ends in that newline, and the remark must be absent. RunResult::at returns "" for an absent key, so the check holds whether the report omits scenario.cut or gives it some other value.

Both recordings should replay the same lines, since the fragment "stre" is left out of the replay anyway. The expected output prefix and the "Interrupted system call" message can thus be shared. The comment that speaks of the cut last line has to allow for there being none. The existing check on the remark stays as strict as it is for the mid-statement case, and I print the value of scenario.cut on failure.

@@ -60,14 +60,15 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UnwritableRecording, ::testing::ValuesIn(unwritable_rows),
                          [](const ::testing::TestParamInfo<UnwritableRow> &row_info) { return row_info.param.name; });
 
-// A disk that fills part way: the recording is what fitted, a prefix of the
-// whole one, and the run goes on.
-TEST(RecorderFaults, DiskFullPartWayKeepsWhatFitted) {
+// A disk that fills part way, after statement_bytes bytes of a frame's
+// statement (0: at the end of the line before it): the recording is what
+// fitted, a prefix of the whole one, and the run goes on.
+void expect_what_fitted_is_kept(std::size_t statement_bytes) {
   ScratchFolder folder;
   const RunResult plain = run_quorlin(three_sets_run());
   const RecordedRun whole = run_recorded_quorlin(three_sets_run(), folder.path() + "/whole");
-  // Room for about half of it, cut inside a frame's statement.
-  const std::size_t room = whole.recording.find("\nstream ", whole.recording.size() / 2) + 5;
+  // Room for about half of it: up to a line's end, and statement_bytes more.
+  const std::size_t room = whole.recording.find("\nstream ", whole.recording.size() / 2) + 1 + statement_bytes;
   ASSERT_LT(room, whole.recording.size()) << whole.recording;
   RunOptions options = three_sets_run();
   options.process.environment.push_back("QUORLIN_TEST_DISK_ROOM=" + std::to_string(room));
@@ -78,7 +79,7 @@
   // The header's time may differ by a second; the rest is the same text.
   const std::size_t body = whole.recording.find('\n');
   EXPECT_EQ(cut.recording.substr(body), whole.recording.substr(body, room - body));
-  // What fitted replays, the cut last line left out: the lines up to the
+  // What fitted replays, a cut last line left out: the lines up to the
   // fault, then a wait for what the recording no longer has.
   RunOptions replay;
   replay.scenario = cut.recording;
@@ -88,7 +89,18 @@
   ASSERT_FALSE(replayed.timed_out);
   EXPECT_EQ(plain.out.compare(0, replayed.out.size(), replayed.out), 0) << replayed.out;
   EXPECT_EQ(replayed.err, "quorlin: : Interrupted system call\n");
-  EXPECT_NE(replayed.at("scenario.cut").find("cut short (no end of line), not replayed"), std::string::npos);
+  // Only a line that was cut is said to be.
+  const std::string remark = replayed.at("scenario.cut");
+  const bool said_cut = remark.find("cut short (no end of line), not replayed") != std::string::npos;
+  EXPECT_EQ(said_cut, statement_bytes > 0) << remark;
+}
+
+TEST(RecorderFaults, DiskFullPartWayKeepsWhatFitted) {
+  expect_what_fitted_is_kept(4);
+}
+
+TEST(RecorderFaults, DiskFullAtTheEndOfALineKeepsThatLineWhole) {
+  expect_what_fitted_is_kept(0);
 }
 
 // A process killed outright leaves every statement written before it died:
